When the disk has too little room for the copy of the bank made before an upgrade, the copy is attempted anyway, and the learner reads only that the bank cannot be copied to some path. The upgrade should be refused before copying starts. The message should give the backup folder, the space the copy needs, the space that is free, and what earlier upgrade copies there take, if any. If space runs out during copying, the same message should appear, and a failed copy should not keep occupying the disk. Disks that report no capacity should still be tried.

Before an upgrade, the bank is copied to a `.part` file with `QFile::copy`, and nothing looks at the free space beforehand. That function returns only a bool, so a full disk, a missing permission and a locked file all end in the same text: "cannot copy the bank to " followed by the partial path. A lack of space is the one cause the learner can usually fix alone, and it is the one this text hides.

Take a bank of 60 MiB on a disk with 20 MiB free, with three earlier upgrade copies of 58 MiB each. Today the copy starts, fails when the disk is full, and reports the `.part` path. With the check, nothing is written, and in an English locale the reason ends "the copy needs 60.0 MiB, 20.0 MiB is free; earlier upgrade copies there take 174.0 MiB". If exactly 60 MiB is free, the comparison `bytesAvailable() >= needed` holds and the copy goes ahead.

I considered only explaining the failure after it happens, since that never refuses anything that would have worked. It would still fill the learner's disk before giving up, though, so I check first. The cost is that a file system able to clone a file without using new space is refused when it reports less free space than the bank's size. I accept that, because the upgrade still has to write its rows to the bank, which lives beside the backup folder and so normally on the same disk. For the opposite reason I add no safety margin: a margin would refuse copies that fit today.

`QStorageInfo` belongs to QtCore, which the code already uses, and its `bytesAvailable()` is what this user may actually use, not the raw free space. The check has to come after the backup folder exists, because a path that does not exist gives no valid storage information. It also comes after `QFile::remove(partial)`, so that a leftover with the same name does not count against the new copy.

Some file systems, network ones in particular, may report no capacity. An invalid `QStorageInfo` gives -1 for `bytesTotal()`, and an odd mount may give 0. In both cases I let the copy run, because refusing an upgrade on a number the system does not really know would be worse than the present behaviour. If that copy then fails, the existing text still appears.

The check beforehand cannot cover space that another program uses while the copy runs. When `QFile::copy` fails, I therefore remove whatever is left under the partial name and run the same check again. The removal comes first on purpose: a partial file would otherwise make the disk look full because of our own attempt, and it would keep taking up space after the failure. If there is enough room after all, the cause is something else, and "cannot copy the bank to " is thrown as before.

The size of the earlier copies is worth mentioning because they are probably the easiest thing to move away. They have to be the same files that the `keep` rule thins out, so both places take their list from one helper, with the same pattern, the same `QDir::Files` filter and the same order by name. I do not delete old copies to make room: that would give up a checked copy before a new one exists. The list is read for its sizes only when the copy is refused, so a normal upgrade does no extra work there.

The signature and the returned path stay as they are, and the new refusal is a `std::runtime_error` like the others, so the upgrade code that stores the returned path needs no change. A full disk is hard to arrange in a unit test. A test on a small dedicated volume could pin down the refusal, the numbers in the text and the absence of a `.part` file. On an ordinary disk, the tests should still find that a copy is made and that only the newest `keep` remain.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -27,6 +29,33 @@
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
 }
+
+// The names of the finished upgrade copies in the folder, oldest first.
+QStringList upgradeCopies(const QDir& folder, const QString& prefix) {
+    return folder.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Throws when the folder's disk has less free space than a copy of the bank needs. A disk that does not
+// report its capacity passes: the copy itself then shows whether it fits.
+void requireFreeSpace(const QString& bankPath, const QDir& folder, const QString& prefix) {
+    const qint64 needed = QFileInfo(bankPath).size();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    QString why = QStringLiteral("not enough free space in %1: the copy needs %2, %3 is free")
+                      .arg(folder.path(), sizeText(needed), sizeText(disk.bytesAvailable()));
+    qint64 earlier = 0;
+    const QStringList copies = upgradeCopies(folder, prefix);
+    for (const QString& copy : copies)
+        earlier += QFileInfo(folder.filePath(copy)).size();
+    if (earlier > 0)
+        why += QStringLiteral("; earlier upgrade copies there take ") + sizeText(earlier);
+    fail(why);
+}
 } // namespace
 
 QString BackUpBeforeUpgrade(TDM1& dm, const QString& sjbs, const QDateTime& now, int keep) {
@@ -43,10 +72,16 @@
     const QString target = folder.filePath(name);
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
+    requireFreeSpace(bankPath, folder, prefix);
     // Outside a write the bank's file is complete (a rollback journal, deleted at every commit), so a copy
     // of the file is a copy of the bank. It is written under another name and renamed once checked.
-    if (!QFile::copy(bankPath, partial))
+    if (!QFile::copy(bankPath, partial)) {
+        // What was written goes first, so that it does not count as used space in the second check: the
+        // disk may have filled up while the copy ran.
+        QFile::remove(partial);
+        requireFreeSpace(bankPath, folder, prefix);
         fail(QStringLiteral("cannot copy the bank to ") + partial);
+    }
     try {
         store::Database copy;
         copy.open(partial, store::BankKey(), store::Database::OpenMode::Existing,
@@ -62,7 +97,7 @@
         fail(QStringLiteral("cannot name the copy ") + target);
     }
     // The newest copies stay; the names sort by their time.
-    QStringList copies = folder.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    QStringList copies = upgradeCopies(folder, prefix);
     while (copies.size() > keep)
         QFile::remove(folder.filePath(copies.takeFirst()));
     return target;
